A run that no descriptor can wake looks for its child's end or an interruption every 10 ms. That is slow for a child that ends in a few milliseconds, and wasteful for one that runs for minutes. The waiting should follow how long the run has already waited: prompt at first, sparser later, and at most 50 ms between looks. An interrupted run should wake on a timer only when nothing else can tell it that it is finished. It should also not busy-loop when the command's time limit passes during the termination grace, which must still end on time.

The loop in `run` builds `wait` from the time left until `limit_at`, then caps it at `check_interval` in three cases: the run is in its termination grace, the child has no descriptor to poll, or there is no interruption descriptor. `check_interval` is a flat 10 ms, and one number serves badly here. A run that is a few milliseconds old wants a quick answer, while one that has lasted a minute gains nothing from a hundred looks per second.

Take a child without a pid descriptor that ends after 3 ms with its output closed. The loop looks at about 0 ms, the closing output may wake it slightly before the child can be waited for, and then it sleeps a full 10 ms. The run therefore reports up to 10 ms late, several times the child's own lifetime. With the same setup and a silent child that runs for 10 s, the loop wakes about 1000 times to learn nothing.

The grace has a worse problem. `wait` still starts from `*limit_at - now` after `grace_until` is set, although the limit has no say by then: its test comes after the `runs_interrupted()` test in the same else-if chain, and an interruption is never undone. Once the limit passes, the difference is negative, and `std::min` with 10 ms keeps it negative. `poll_timeout` probably turns that into a timeout of 0, so the loop spins until the grace is over. With a limit of 5 s, an interruption at 4.8 s and a child that ignores SIGTERM, that means spinning from 5.0 s to 5.8 s.

I want the interval to follow the time already waited: a tenth of it, held between 1 ms and 50 ms. The child that ends after 3 ms is then noticed after about one more millisecond. For the 10 s child the interval reaches 50 ms at 500 ms, so the remaining 9.5 s cost about 190 looks instead of about 950. The delay in noticing an end stays within about a tenth of the run's length, apart from the lower bound and millisecond rounding.

The obvious alternative is to double the interval at each pass of the loop. I decide against it because the loop also passes whenever output arrives. A chatty child would drive the interval to its maximum within a few reads, however young the run is. Deriving the interval from elapsed time does not depend on how often `poll` returns, and the only state it needs is a starting point. A small class, `CheckPace`, holds that point and can be restarted.

The restart matters when an interruption arrives. A run that is a minute old is at 50 ms, but right after `containment.terminate(left)` most processes probably end within a few milliseconds. So I restart the pace where `grace_until` is set, and looks are 1 ms apart again at first. The run itself starts the pace at the same instant that the limit is measured from, which is why I take `Clock::now()` once into `started_at` and use it for both.

For the deadline, the grace replaces the limit as soon as it is set. That removes the spin, and it is also needed for accuracy: with an interval of up to 50 ms and no cap at `grace_until`, the one second of `termination_grace` could overrun by that much. In the example above, the wait right after the interruption is measured towards 5.8 s, and the limit at 5.0 s goes by without shortening anything.

I can also narrow when the timer is needed during the grace. While the child still runs and has a descriptor, its end wakes `poll`, and while an output is open, its closing does too. Only when the child has ended and both outputs are closed is there something that no descriptor reports, namely whether other processes of the run are still alive. That look probably reads the process table, so it is the one worth sparing. A child without a descriptor still needs the timer in every phase, and outside the grace a missing interruption descriptor does as well.

The cost is on long runs without descriptors: the child's end or an interruption may be noticed up to 50 ms late instead of 10 ms. The interval exceeds the old 10 ms only after 100 ms of waiting, and before that the loop wakes more often than today. I accept both, since `interrupt_runs()` promises only that runs return soon after the second of grace. Where all descriptors exist and nothing is interrupted, `wait` is still just the time to the limit, or none.

A test should interrupt a run shortly before its limit, with a child that ignores SIGTERM. It should check that `interrupted` is set, that the run lasts about a second after the interruption, and that this process uses little CPU time meanwhile. A second case should let the child exit at once while a background process with closed outputs ends some 100 ms after SIGTERM; the run should return well before the grace is over. The path without a pid descriptor depends on the kernel, so it probably has to be checked by hand.

@@ -27,9 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Without a descriptor to wake on, a run looks for the child's end and for
-// an interruption this often.
-constexpr milliseconds check_interval{10};
+// What no descriptor tells a run, it looks for again after this fraction of
+// the time it has waited so far, within the two bounds: a short wait ends
+// promptly, a long one costs few wake-ups.
+constexpr int check_fraction = 10;
+constexpr milliseconds shortest_check_interval{1};
+constexpr milliseconds longest_check_interval{50};
 // How long the processes of an interrupted run get to end after SIGTERM.
 constexpr milliseconds termination_grace{1000};
 
@@ -40,6 +43,25 @@
   const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
   return duration >= room ? Clock::time_point::max() : now + duration;
 }
+
+// How long a run sleeps between two looks at what no descriptor tells it.
+// Taken from the time waited, not from the number of looks: output that
+// keeps waking the run does not make it look less often.
+class CheckPace {
+ public:
+  explicit CheckPace(Clock::time_point since) : since_(since) {}
+
+  // Back to short intervals: what is waited for from now on may come soon.
+  void restart(Clock::time_point now) { since_ = now; }
+
+  Clock::duration interval(Clock::time_point now) const {
+    return std::clamp<Clock::duration>((now - since_) / check_fraction, shortest_check_interval,
+                                       longest_check_interval);
+  }
+
+ private:
+  Clock::time_point since_;
+};
 
 // poll()'s timeout in whole milliseconds, rounded up so no wait ends early
 // and spins; -1 waits without limit.
@@ -141,7 +163,9 @@
   detail::LeftList left;
 
   std::optional<Clock::time_point> limit_at;
-  if (command.limit) limit_at = later_by(Clock::now(), *command.limit);
+  const Clock::time_point started_at = Clock::now();
+  if (command.limit) limit_at = later_by(started_at, *command.limit);
+  CheckPace pace(started_at);
   std::optional<Clock::time_point> grace_until;  // set once interrupted
   bool killed_at_limit = false;
   bool output_open_at_limit = false;
@@ -158,6 +182,7 @@
         finished.interrupted = true;
         containment.terminate(left);
         grace_until = now + termination_grace;
+        pace.restart(now);
       } else if (child_ended && !output_open) {
         break;  // the run is complete; only what it left is killed
       } else if (limit_at && now >= *limit_at) {
@@ -170,11 +195,19 @@
         break;
       }
 
+      // Once interrupted, the run ends with the grace; the limit, which may
+      // pass meanwhile, no longer counts.
+      const std::optional<Clock::time_point>& deadline = grace_until ? grace_until : limit_at;
       std::optional<Clock::duration> wait;
-      if (limit_at) wait = *limit_at - now;
+      if (deadline) wait = *deadline - now;
       const int interruption = grace_until ? -1 : detail::interruption_descriptor();
-      if (grace_until || child.waits_without_descriptor() || interruption < 0) {
-        wait = wait ? std::min<Clock::duration>(*wait, check_interval) : check_interval;
+      // The child's end and the output's wake poll() by themselves; the end
+      // of the run's other processes, awaited in the grace, does not.
+      const bool awaits_others = grace_until && child_ended && !output_open;
+      const bool awaits_interruption = !grace_until && interruption < 0;
+      if (child.waits_without_descriptor() || awaits_others || awaits_interruption) {
+        const Clock::duration interval = pace.interval(now);
+        wait = wait ? std::min(*wait, interval) : interval;
       }
       pollfd watched[4] = {{out.is_open() ? out.descriptor() : -1, POLLIN, 0},
                            {err.is_open() ? err.descriptor() : -1, POLLIN, 0},
